The two commands that check dependencies, for the active project and for all projects, each spell out their own test and warning for a missing full ETK load, and only one explains why. State this precondition once, so the two cannot drift apart. Behaviour must stay the same.

OnCheckActiveProjectDependencies and OnCheckAllDependencies open with the same four lines: if IsFullEtkLoadComplete is false, they show the kFullETKLoadMustBePerformed warning and return. The reason for testing this in the handler, namely that the enabling rule does not look at the full load, is written only above the first one. Someone who changes the warning or the condition in one handler can easily miss the other, and a reader of the second handler does not learn why the test is there.

I move the test and the warning into a small function, FullEtkLoadCompleteOrWarn, in the unnamed namespace that already holds the helpers of the Build commands. It returns true when the full load is complete; otherwise it shows the warning and returns false. Each handler then returns early on false. The comment about the enabling rule moves to the function and now speaks of both commands. I do not put the test into OnActiveProject or OnAllProjects, because building and cleaning go through them too and must not start to require the full load. Moving the condition into the enabling rules would grey the commands out instead of explaining what is missing, which is a change the user would see.

With IsFullEtkLoadComplete returning false, choosing either command shows one warning and starts no check, both with the present lines and with the new ones. With it returning true, the check of all projects reaches OnAllProjects with CheckDependenciesOfProjects and kFailedToCheckDependencies in both versions, and no warning appears. The order also stays: the warning comes before any project is looked up.

No declaration in a header has to change, since the function is local to this file. The selection in the tree takes another route, CheckDependenciesSelectionAfterFullLoad, which probably makes a similar test of its own; I leave it alone. A test should pin down that, without the full load, both commands give the same single warning and start no tool, and that with the full load both go on to the check.

@@ -313,6 +313,15 @@
   if (error.IsError() && error.HasErrorMsg()) ShowStop(ZarvActionTextChained(failureText, error));
 }
 
+// Tells whether a dependency check may go on, and warns when it may not. The enabling rules of the
+// two commands do not look at the full load, so they can be chosen without it and have to explain
+// themselves here.
+bool FullEtkLoadCompleteOrWarn(CZarvWorkbenchApp& app) {
+  if (app.IsFullEtkLoadComplete()) return true;
+  ShowWarning(ZarvActionText(kFullETKLoadMustBePerformed));
+  return false;
+}
+
 }  // namespace
 
 void CZarvCommands::OnBuildActiveProject() {
@@ -322,22 +331,14 @@
   OnActiveProject(m_app, &CZarvWorkbenchApp::CleanProject, kFailedToCleanSelections);
 }
 void CZarvCommands::OnCheckActiveProjectDependencies() {
-  // The enabling rule does not look at the full load, so the command can be chosen without it and
-  // has to explain itself here.
-  if (!m_app.IsFullEtkLoadComplete()) {
-    ShowWarning(ZarvActionText(kFullETKLoadMustBePerformed));
-    return;
-  }
+  if (!FullEtkLoadCompleteOrWarn(m_app)) return;
   OnActiveProject(m_app, &CZarvWorkbenchApp::CheckProjectDependencies, kFailedToCheckDependencies);
 }
 void CZarvCommands::OnCleanAll() {
   OnAllProjects(m_app, &CZarvWorkbenchApp::CleanProjects, kFailedToCleanAllProjects);
 }
 void CZarvCommands::OnCheckAllDependencies() {
-  if (!m_app.IsFullEtkLoadComplete()) {
-    ShowWarning(ZarvActionText(kFullETKLoadMustBePerformed));
-    return;
-  }
+  if (!FullEtkLoadCompleteOrWarn(m_app)) return;
   OnAllProjects(m_app, &CZarvWorkbenchApp::CheckDependenciesOfProjects, kFailedToCheckDependencies);
 }
 
